The arithmetic for reading and writing register fields is spelled out several times. AvUapiWriteField has its own keep-and-replace expression, and AvUapiWriteFieldN has two more. AvUapiReadFieldN and AvUapiWriteFieldN each walk the bytes with special treatment for the most and least significant one. A reader has to check every copy to be sure that reads and writes agree on the same bits. Please state the field rule once for reading and once for writing, and have single-register and multi-register fields share it. Results, status codes and bus transfers must stay exactly as they are.

A field access needs two pieces of arithmetic. Reading takes the masked bits and moves them right by shift. Writing keeps the old bits outside the mask and places the shifted value inside it. AvUapiReadField and AvUapiWriteField say this directly for one byte. The multi-register functions say the same thing, but split across bytes, so the simple rule is hard to recognise there.

In AvUapiReadFieldN the loop runs from the most significant byte down to significance 1, applies ms_mask only when s == n - 1, and moves each byte by s * 8 - shift. That distance can be negative, which is why shiftBy exists. The least significant byte is then handled after the loop with ls_mask and a plain right shift. AvUapiWriteFieldN repeats this structure in reverse, with one merge for the top byte, a plain store for the middle bytes and another merge for the low byte. Anyone changing one function has to work out the matching change in the other.

The per-byte distances are only needed because the shift is applied before the bytes are joined. If I first pack the registers into one uint32_t by significance, the whole field is a masked word with a single shift. Four bytes fit exactly in 32 bits, so count 2 to 4 needs no wider type. The multi-register read then becomes the same expression as the single-register read, and the write becomes the same merge.

I considered keeping the loops and only extracting the byte merge. That would remove the repeated expression, but both loops would still need to know which byte gets which mask, and shiftBy would remain. Packing removes both concerns. The price is a packing helper and its inverse, each a short loop over bytePos, which stays as it is and remains the one place that interprets order. A third helper, wordMask, builds the combined mask: ms_mask in the top byte, ls_mask in the bottom byte and 0xFF in any byte between them.

The transformation is exact for reads. A byte of significance s moved left by 8 * s still fits in the word, since s is at most 3, so no bit is lost before the right shift. Take a two-register field with ms_mask 0x3F, ls_mask 0xFF, shift 0 and order 1, whose registers hold 0xC5 and 0x12. Today the top byte becomes 0x05, moves to 0x0500, and joins 0x12 to give 0x0512. With packing, the word is 0xC512, the mask is 0x3FFF, and the result is again 0x0512.

Writes need a little more care, because value is shifted left as a whole and its top bits can fall off. Those bits would land above bit 31, beyond even a four-byte field, so no register ever receives them today either. For a three-register example, let ms_mask be 0x0F, ls_mask 0xF0, shift 4 and order 1, with registers 0x50, 0x77, 0x3C and value 0xABCD. The present code computes 0x5A for the top byte, 0xBC for the middle byte and 0xDC for the low byte. The packed form merges 0x50773C under the mask 0x0FFFF0 with 0x0ABCD0 and gets 0x5ABCDC, which unpacks to the same three bytes.

Dropping shiftBy also drops its guard against distances of 32 or more. That guard does not protect callers with a shift of 32 or above, because the low byte is already shifted directly by shift in both functions, which is undefined in C++ for such a value. Every shift below 32 gives the same result as before. A useful shift is below 8 anyway, since the field's low bits start inside the least significant byte.

The single-register functions keep their behaviour. In AvUapiWriteField the merge stays inside the mask != 0xFF branch, so a full mask still writes value as it is, unshifted and without a read. Widening the byte and its mask to uint32_t changes nothing, because the result is cast back to uint8_t and the mask has no bits above bit 7.

Status handling and bus traffic must not move. AvUapiReadFieldN still stores *out and returns the status of the read, even when that read fails. AvUapiWriteFieldN still ignores the status of its read and returns that of the write. The count check stays ahead of everything, so the helpers only see 2 to 4 bytes. Callers use both byte orders, so the order argument has to reach packing and unpacking alike.

Tests should pin the bytes that actually go out. I would cover counts 2, 3 and 4 in both orders, with a nonzero shift, partial masks at both ends, and register contents that have bits set outside the field. The two examples above are good starting cases. A value wider than its field is also worth writing, to show that the surplus bits leave neighbouring register bits alone.

@@ -8,6 +8,16 @@
 #include "hdmi/av_pool.h"
 
 #include <cstring>
+
+/* The field's value in a register word: the bits under mask, moved down. */
+static uint32_t extractField(uint32_t word, uint32_t mask, uint8_t shift) {
+    return (word & mask) >> shift;
+}
+
+/* The register word with the field set to value; bits outside mask stay. */
+static uint32_t mergeField(uint32_t old, uint32_t mask, uint8_t shift, uint32_t value) {
+    return (old & ~mask) | ((value << shift) & mask);
+}
 
 AvStatus AvUapiReadBytes(uint32_t handle, uint32_t reg, uint16_t len, uint8_t *buf) {
     AvBusFn fn = AvUapiGetCallbacks()->BusRead;
@@ -28,7 +38,7 @@
 AvStatus AvUapiReadField(uint32_t handle, uint32_t reg, uint8_t mask, uint8_t shift, uint8_t *out) {
     uint8_t v = 0;
     AvStatus st = AvUapiReadBytes(handle, reg, 1, &v);
-    *out = uint8_t((v & mask) >> shift);
+    *out = uint8_t(extractField(v, mask, shift));
     return st;
 }
 
@@ -38,15 +48,16 @@
     if (mask != 0xFF) {
         uint8_t old = 0;
         AvUapiReadBytes(handle, reg, 1, &old);
-        v = uint8_t((old & ~mask) | ((uint32_t(value) << shift) & mask));
+        v = uint8_t(mergeField(old, mask, shift, value));
     }
     return AvUapiWriteBytes(handle, reg, 1, &v);
 }
 
-/* v moved left by k bits, or right when k is negative. */
-static uint32_t shiftBy(uint32_t v, int k) {
-    if (k >= 32 || k <= -32) return 0;
-    return k >= 0 ? v << k : v >> -k;
+/* Mask of an n-byte field word; the bytes between the outer two are whole. */
+static uint32_t wordMask(uint8_t ms_mask, uint8_t ls_mask, int n) {
+    uint32_t mask = (uint32_t(ms_mask) << (8 * (n - 1))) | ls_mask;
+    for (int s = n - 2; s >= 1; s--) mask |= 0xFFu << (8 * s);
+    return mask;
 }
 
 /* Buffer position of the byte of significance s (0 the least). */
@@ -54,20 +65,24 @@
     return order == 1 ? n - 1 - s : s;
 }
 
+/* The n (at most 4) register bytes as one word, and back. */
+static uint32_t packBytes(const uint8_t *b, int n, uint8_t order) {
+    uint32_t word = 0;
+    for (int s = 0; s < n; s++) word |= uint32_t(b[bytePos(s, n, order)]) << (8 * s);
+    return word;
+}
+
+static void unpackBytes(uint32_t word, int n, uint8_t order, uint8_t *b) {
+    for (int s = 0; s < n; s++) b[bytePos(s, n, order)] = uint8_t(word >> (8 * s));
+}
+
 AvStatus AvUapiReadFieldN(uint32_t handle, uint32_t reg, uint8_t ms_mask, uint8_t ls_mask,
                           uint8_t shift, uint8_t order, uint8_t count, uint32_t *out) {
     if (count < 2 || count > 4) return AvInvalid;
     uint8_t b[4] = {0, 0, 0, 0};
     AvStatus st = AvUapiReadBytes(handle, reg, count, b);
-    int n = count;
-    uint32_t v = 0;
-    for (int s = n - 1; s >= 1; s--) {
-        uint32_t byte = b[bytePos(s, n, order)];
-        if (s == n - 1) byte &= ms_mask;
-        v |= shiftBy(byte, s * 8 - shift);
-    }
-    v |= uint32_t(b[bytePos(0, n, order)] & ls_mask) >> shift;
-    *out = v;
+    uint32_t mask = wordMask(ms_mask, ls_mask, count);
+    *out = extractField(packBytes(b, count, order), mask, shift);
     return st;
 }
 
@@ -76,16 +91,8 @@
     if (count < 2 || count > 4) return AvInvalid;
     uint8_t b[4] = {0, 0, 0, 0};
     AvUapiReadBytes(handle, reg, count, b);
-    int n = count;
-    for (int s = n - 1; s >= 1; s--) {
-        uint8_t &byte = b[bytePos(s, n, order)];
-        uint8_t part = uint8_t(shiftBy(value, -(s * 8 - shift)));
-        if (s == n - 1)
-            byte = uint8_t((byte & ~ms_mask) | (part & ms_mask));
-        else
-            byte = part;
-    }
-    uint8_t &low = b[bytePos(0, n, order)];
-    low = uint8_t((low & ~ls_mask) | ((value << shift) & ls_mask));
+    uint32_t old = packBytes(b, count, order);
+    uint32_t mask = wordMask(ms_mask, ls_mask, count);
+    unpackBytes(mergeField(old, mask, shift, value), count, order, b);
     return AvUapiWriteBytes(handle, reg, count, b);
 }
